The sampling pass benchmark only measures passes before which a tenth of the tags changed. That says nothing about an idle pass, or about one where every tag has a new value, which is where a stall of the socket thread is most likely. Please have it report idle, 10 % and 100 % passes separately, with the share visible in each result's name. The 10 % case should keep changing the same tags as today. The items' first samples, which have no earlier value to compare with, should no longer count towards the averages.

The benchmark fixes its load inside Change(), where the loop steps through the tags with n += 10. Every measured pass therefore follows a change of 10,000 of the 100,000 tags, and the counters describe that one mix. The header comment asks for a pass well under half a second so that the socket thread never stalls. A tenth of the tags changing is not the hardest case for that goal. When every tag changes, every item queues a value and hands it over, so the part of the pass that grows with the number of changes is ten times as large.

The idle case is useful for the opposite reason. With no changes, a pass is close to the pure cost of scheduling, reading and comparing. That is the part that can be compared most directly with the plain loop over the nodes. With 0, 10 and 100 side by side, a slower result can be traced either to the sampling itself or to the queueing and collecting of changed values.

The library already has a way to vary a load, so I make the share a benchmark argument rather than writing three functions or looping over shares inside one. Each share then gets its own row with its own pass_ms, read_ms and ratio. The argument carries the name changed_pct, so the row says what it measures. The fixture is a function-local static, so the three runs share the 100,000 tags and only the first one pays for building them.

For choosing the tags I considered a step of 100 divided by the percentage, but that needs a special case for 0 and is only right for divisors of 100. Instead, a tag is skipped when n * percent % 100 >= percent. For 10, tag 20 gives 200 % 100 = 0 and changes, while tag 25 gives 250 % 100 = 50 and is skipped, so the chosen tags are still 0, 10, 20 and so on. For 100 the remainder is always 0, so every tag changes. For 0 the test is 0 >= 0, so none does. Any other percentage spreads its tags evenly too.

The values stay distinct across runs. round belongs to the fixture and goes up with each call, and a tag's value is round plus its index. Tag 20 gets 21 in round 1 under the present code, whereas under the new code it gets nothing in the first five rounds, which belong to the idle run. It then gets 26 in round 6, the first round of the 10 % run. A tag that is changed again later always gets a larger number than before, so the switch from one share to the next cannot produce a change that the trigger misses.

The idle run brings out a weakness that already exists today. An item's first sample has no previous sample to be compared with, so it is probably queued whether or not its tag changed. At present the first of the five measured passes therefore probably reports all 100,000 items instead of 10,000, and the average includes it. At 0 % that would spoil the result altogether. I run one pass before the measured loop and discard its notification. It costs one extra pass per share, and it also lets any single share be selected on its own and start from the same state.

That extra pass has to do exactly what the measured one does, so the clock step, ProcessTimeouts and the collection of notifications move into one member of the fixture, which both places call. The timed interval covers the same work as before. The only addition is the clock step, a single addition.

Two effects are visible to anyone who tracks the results. The benchmark's name gains the argument, so a filter on the exact old name has to be adjusted, and the 10 % pass_ms probably comes out somewhat lower because the first samples are gone. The goal of a ratio of 2 or less was set for the 10 % load, so the header comment now ties it to that share. What is worth checking is that the notification holds no values after an idle pass, 10,000 at 10 % and 100,000 at 100 %.

@@ -1,8 +1,10 @@
 // One sampling pass of 100,000 monitored tag values at 1 s (the pass a
-// subscription's timer runs), 10 % of the tags changed before each pass, beside reading the same 100,000 tag nodes
-// in a plain loop under one namespace lock. Counters: "pass_ms" (the pass),
-// "read_ms" (the plain loop) and "ratio" (pass / plain loop; the goal is 2
-// or less, and a pass well under half a second so that the socket thread
+// subscription's timer runs), beside reading the same 100,000 tag nodes in a
+// plain loop under one namespace lock. The argument "changed_pct" is the
+// percentage of the tags changed before each pass: 0 (an idle pass), 10 and
+// 100 (every tag has a new value). Counters: "pass_ms" (the pass), "read_ms"
+// (the plain loop) and "ratio" (pass / plain loop; the goal at 10 % is 2 or
+// less, and a pass well under half a second so that the socket thread
 // never stalls).
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
 
 // Builds one in-memory tag database with an OPC UA namespace over it, then times two ways of
 // reading the same values. The fixture holds a monitored item and a separate node object for each
-// tag. Each iteration changes a tenth of the tags, moves a simulated clock on by one sampling
+// tag. Each iteration changes a share of the tags, moves a simulated clock on by one sampling
 // interval, lets the items sample and hand over their notifications, and then reads the nodes
 // directly. The clock is only a number, so passes follow each other without waiting.
 constexpr unsigned kItems = 100000;
@@ -95,11 +97,25 @@
         nodes.clear();
         ns.reset();
     }
-    // Every tenth tag gets a new value.
-    void Change()
+    // One sampling pass over all the items, with what they report moved into the notification.
+    void Pass(OpcUATypeDataChangeNotification& notification)
+    {
+        // Exactly one 1,000 ms interval later, so that the items fall due again.
+        now += kSecond;
+        OpcUASubscriptionMonitoredItem::ProcessTimeouts(items, now);
+        // Collecting the notifications counts as part of the pass, and empties the items before
+        // the next one.
+        for (OpcUASubscriptionMonitoredItem* item : items)
+            item->GetNotifications(notification);
+    }
+    // Gives that percentage of the tags, spread evenly, a new value: every tenth tag for 10, every
+    // tag for 100 and none for 0.
+    void Change(size_t percent)
     {
         round += 1;
-        for (size_t n = 0; n < tags.size(); n += 10) {
+        for (size_t n = 0; n < tags.size(); ++n) {
+            if (n * percent % 100 >= percent)
+                continue;
             // Differs from the tag's previous value in every round: tag 20 gets 21 in round 1 and
             // 22 in round 2.
             double const value = round + static_cast<double>(n);
@@ -115,17 +131,18 @@
     using Clock = std::chrono::steady_clock;
     double passTotal = 0;
     double readTotal = 0;
+    auto const percent = static_cast<size_t>(state.range(0));
+    {
+        // An item's first sample has no earlier one to be compared with, whatever the share of
+        // changed tags, so one pass is run before the measured ones.
+        OpcUATypeDataChangeNotification unmeasured;
+        tags->Pass(unmeasured);
+    }
     for (auto _ : state) {
-        tags->Change();
-        // Exactly one 1,000 ms interval later, so that the items fall due again.
-        tags->now += kSecond;
+        tags->Change(percent);
         auto const start = Clock::now();
-        OpcUASubscriptionMonitoredItem::ProcessTimeouts(tags->items, tags->now);
         OpcUATypeDataChangeNotification notification;
-        // Collecting the notifications counts as part of the pass, and empties the items before
-        // the next one.
-        for (OpcUASubscriptionMonitoredItem* item : tags->items)
-            item->GetNotifications(notification);
+        tags->Pass(notification);
         // Ends the pass and starts the plain loop, whose time therefore includes taking and
         // releasing the lock.
         auto const middle = Clock::now();
@@ -149,6 +166,12 @@
 }
 // The library's own time per iteration also includes Change and both loops; only the counters
 // separate them.
-BENCHMARK(BM_OpcUaSamplingPass100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpcUaSamplingPass100k)
+    ->ArgName("changed_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
